A property grid item can read as modified when nothing the user could see or change is different. This happens when a text differs only in "\r\n" against "\n", a date only in its time of day, a date and time only in a fraction of a second within the same nearest whole second, or a colour only in its unused high byte. It also happens when two null or two invalid dates hold different leftover days. None of these should count as a modification, because the grid can show modified items in bold and a false mark misleads the user. Real changes must still be reported.

IsModified decides whether an item differs from its stored baseline, and the grid's painting code uses the answer to choose a bold font when bold marking of modified items is on. A wrong answer is therefore directly visible. Today the test compares stored representations: strings with !=, dates with the equality of COleDateTime, and colours as whole COLORREF numbers. For several types that is stricter than what the item can express, so an item can be marked although its value means the same as before.

Text is the first case. Text, String, File and Folder share one return, stringValue != baseString. A baseline of "one\r\ntwo" against a current value of "one\ntwo" gives true, although both are the same two lines. A multi-line editor probably hands text back with plain "\n", so accepting the dialog without typing anything could be enough to mark such an item. I want these two strings to compare equal, while "one\ntwo" against "one\nthree" still counts as modified.

Dates have two problems. Equality of COleDateTime is defaulted, so it compares both the number of days and the status. A Date item with a baseline of 45000.5 and a value of 45000.0 is the same calendar day, but it currently returns true. The calendar below the row probably supplies midnight, which makes this an easy state to reach. In addition, two values with the status null are unequal if SetStatus left different day counts behind them, although a null value formats as an empty text either way. The same applies to two invalid values.

For dates I check the status first. Different statuses mean a modification, and the same status other than valid means no modification. Valid values are then rounded to whole seconds, because the class documents seconds as its finest unit. A DateTime item compares those seconds, and a Date item compares only the day derived from them. With 45000.5 and 45000.0 both days come out as 45000, so the Date item is unmodified, while a DateTime item with the same pair is twelve hours apart and stays modified.

The day calculation needs some care for early dates. Before 30 December 1899 the whole days count down while the time still counts up, so -1.25 is day -1 at six in the morning. Truncating towards zero gives -1 there, whereas std::floor would give -2 and report a different day from -1.0. Rounding to seconds before truncating also means that a value such as 44999.99999999999, left by arithmetic just short of midnight, belongs to day 45000. I could compare GetYear, GetMonth and GetDay instead, but they return -1 when a value is not valid, and I would have to check how they treat a valid status with days outside the calendar. Working on GetValue keeps the comparison defined for any finite number.

A colour only means its red, green and blue bytes, since ToQColor reads just those three. With a baseline of 0x010000FF and a value of 0x000000FF, the present comparison returns true although both are pure red. FromQColor builds its result with RGB, so a colour converted back from a QColor always has a zero high byte. Comparing through GetRValue, GetGValue and GetBValue makes this pair equal, and a difference in any of the three bytes still counts.

I considered normalising the values inside StoreBaseline, or rewriting the item's fields, but that would alter data that callers may read back. Changing the equality of COleDateTime itself would affect every other user of the class. The looser rules belong to the modified test alone, so I keep them as local helpers next to SameFont, which already plays this role for fonts. String, File and Folder keep the exact comparison, because a line end has no display meaning of its own there.

Painting may call IsModified often, so the text helper tries plain equality first and builds normalised copies only when the strings differ. It drops a '\r' only when a '\n' follows directly, so a lone '\r' remains a real difference. The check of the undefined flag still comes first, so a change of that flag counts whatever the values are. The rule that a NaN double always reads as modified also stays.

Tests should pin both directions for each type. For Text, that means differing line ends against differing words. For Date, it means another time on the same day against the next day, including a negative day count. For DateTime, it means values that round to the same second against values one second apart. Null against null with different days should be unmodified, null against valid should be modified, and for Color the high byte alone should not count while a change of one colour byte should.

@@ -1,14 +1,17 @@
 /*
  * Maps each item type code to its editor kind and tracks whether an item's value has changed.
  * StoreBaseline copies every value field into its base field and asks a custom item to store its
- * own. IsModified compares only the field that the item's type uses against that copy. A change of
- * the undefined flag counts as a modification for any type, while custom items report their own
- * editor kind and are never modified by this test.
+ * own. IsModified compares only the field that the item's type uses against that copy, and ignores
+ * what the type does not express: the style of line ends in a text, the time of day in a date,
+ * fractions of a second in a date and time, and the unused byte of a colour. A change of the
+ * undefined flag counts as a modification for any type, while custom items report their own editor
+ * kind and are never modified by this test.
  */
 #include "app/widgets/PropertyGridItems.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Widgets {
 
@@ -41,6 +44,46 @@
            std::strncmp(a.lfFaceName, b.lfFaceName, Ui::LF_FACESIZE) == 0;
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The text with each "\r\n" turned into "\n"; a '\r' on its own stays.
+std::string PlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Texts are equal when at most the style of their line ends differs.
+bool SameText(const std::string& a, const std::string& b) {
+    return a == b || PlainLineEnds(a) == PlainLineEnds(b);
+}
+
+// Null dates are equal whatever days they still hold, and so are invalid ones. Valid dates compare
+// to the nearest second, or by the day alone without the time.
+bool SameDate(const Ui::COleDateTime& a, const Ui::COleDateTime& b, bool withTime) {
+    if (a.GetStatus() != b.GetStatus()) return false;
+    if (a.GetStatus() != Ui::COleDateTime::valid) return true;
+    double secondsA = std::round(a.GetValue() * kSecondsPerDay);
+    double secondsB = std::round(b.GetValue() * kSecondsPerDay);
+    if (withTime) return secondsA == secondsB;
+    // The time counts away from zero on negative days too, so truncation gives the day.
+    return std::trunc(secondsA / kSecondsPerDay) == std::trunc(secondsB / kSecondsPerDay);
+}
+
+// Only red, green and blue count; the high byte of a COLORREF is not part of the colour.
+bool SameColor(Ui::COLORREF a, Ui::COLORREF b) {
+    return Ui::GetRValue(a) == Ui::GetRValue(b) && Ui::GetGValue(a) == Ui::GetGValue(b) &&
+           Ui::GetBValue(a) == Ui::GetBValue(b);
+}
+
+}  // namespace
+
 int PropertyGridItem::EditorKind() const {
     // A custom item with no object attached has no editor at all.
     if (static_cast<ItemType>(type) == ItemType::Custom) return custom ? custom->GetEditorKind() : kEditorNone;
@@ -62,8 +105,8 @@
 bool PropertyGridItem::IsModified() const {
     if (undefined != baseUndefined) return true;
     switch (static_cast<ItemType>(type)) {
+        case ItemType::Text: return !SameText(stringValue, baseString);
         case ItemType::String:
-        case ItemType::Text:
         case ItemType::File:
         case ItemType::Folder: return stringValue != baseString;
         case ItemType::Integer:
@@ -72,9 +115,9 @@
         // equals its own copy.
         case ItemType::Double: return std::isnan(doubleValue) || doubleValue != baseDouble;
         case ItemType::Bool: return boolValue != baseBool;
-        case ItemType::Date:
-        case ItemType::DateTime: return !(dateValue == baseDate);
-        case ItemType::Color: return colorValue != baseColor;
+        case ItemType::Date: return !SameDate(dateValue, baseDate, false);
+        case ItemType::DateTime: return !SameDate(dateValue, baseDate, true);
+        case ItemType::Color: return !SameColor(colorValue, baseColor);
         case ItemType::Font: return !SameFont(fontValue, baseFont);
         default: return false;
     }
